When TMPDIR names a folder that passes the checks but whose file system is full, Hold still answers that folder, so the program's temporary files are sent where they cannot be written, even while /tmp has plenty of room. We want /tmp to serve in that case, provided it passes its own checks and has room itself. Otherwise TMPDIR's folder should be answered as today. Running out of file entries should count as full too. Say in the debug log, once a run for each folder and reason, that /tmp stands in. The TMPDIR variable itself should not change because of this.

Hold reads TMPDIR, passes the name to Judge, and returns judged.Folder as soon as there is one. Nothing at that return asks whether the folder's file system can take another file. TMPDIR often points at a small scratch volume, and when that volume is full the caller still gets its descriptor. The failure then comes later, probably when the file is made or first written, although /tmp is the next candidate in the same function.

The missing question is about room, and it differs in kind from what Judge answers. A refusal says the folder may not be used. A full file system says it is useless at the moment and may be fine a minute later. I therefore do not want to put the test into Refusal or Judge. If I did, a full /tmp would also be refused, and Hold would answer nullptr where a caller gets a folder today. Both TempFiles and SpecialFolder take what Hold returns, so that would be a change for the worse. Room should only decide between two folders that have already passed.

So I keep Judge as it is and let the successful TMPDIR branch go through a new helper, RoomierOf. It returns the folder straight away when there is no shortage, which keeps the common path to two additional calls, fstatvfs and geteuid. Only when there is a shortage does it judge /tmp, with the same Judge call Hold uses, and it takes /tmp only if that passes and has no shortage of its own. In every other case TMPDIR's folder comes back, so the result is never worse than the present one.

For the measurement I use fstatvfs on folder.Descriptor(), because the question then concerns the folder that is held and not whatever its path leads to by now. A file system can run out in two ways: no free blocks, or no free file entries while blocks remain. Shortage checks both and gives each its own wording, since whoever reads the log has to clean up differently in each case. I considered a minimum size instead of zero, but Hold does not know how large the caller's file will be, so any threshold would be a guess.

Some file systems keep no count and report a total of 0 for blocks or file entries, and then the free figure is 0 as well. Reading that as full would push people off perfectly good folders, so a free figure of 0 only counts when its total is not 0. If fstatvfs itself fails, Shortage answers an empty string, and the folder is kept as it is now. A quota on the user is probably not reflected in these figures on most file systems, so such a folder would go on being answered as before.

Reserved space needs care too. f_bavail and f_favail are what an ordinary user may take, while f_bfree and f_ffree include the part set aside for root. Running as root, the program can still write into that reserve, so I choose the pair by geteuid(). Otherwise a root process would leave a folder it could still use.

Take TMPDIR set to /scratch/work, where f_blocks is 262144 and f_bavail is 0, with an ordinary user and a /tmp that passes and has space. Today Hold returns /scratch/work. With the change it returns /tmp and logs "The temporary folder TMPDIR names has no room, /tmp is used instead: /scratch/work: no space is left on its file system". If f_bavail is 5000 but f_files is 65536 and f_favail is 0, the folder is again /tmp, and the reason reads "no more files can be made on its file system".

The log line goes through NoteRefusal, which already drops repeated lines, so many calls during one shortage produce one line. It is written only when /tmp really stands in. If /tmp is refused or full as well, RoomierOf says nothing, because TMPDIR's folder is still in use and a message claiming otherwise would be false.

SettleEnvironment keeps its behaviour. It runs once at the start, and replacing TMPDIR there would fix a passing condition for the whole run and for every process started later. Hold, by contrast, measures at each call and goes back to TMPDIR's folder once space is freed. The consequence is that two calls may answer different folders, but Hold already judges afresh every time, so callers should not rely on getting the same one. A short comment in SettleEnvironment should record why room plays no part there.

A test should pin down that a passing TMPDIR with room is still answered and logs nothing. The full case needs a real file system, most simply a tiny tmpfs mounted in a private namespace and filled, once by size and once by file entries. That test should expect /tmp with one log line after two calls, then TMPDIR's folder again after the filler is deleted. It should also check that SettleEnvironment does not replace a full but passing TMPDIR with /tmp.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace TemporaryFolder {
@@ -51,6 +52,12 @@
                 LocalNames::FromBytes(named), why);
 }
 
+void NoteNamedShortage(const QByteArray& named, const QString& why)
+{
+    NoteRefusal(QStringLiteral("The temporary folder TMPDIR names has no room, /tmp is used instead: "),
+                LocalNames::FromBytes(named), why);
+}
+
 struct Judged {
     HeldFolderPtr Folder; // nullptr where refused
     QString Why;
@@ -70,6 +77,35 @@
 }
 
 bool IsPlayerOrRoot(uid_t owner) { return owner == ::geteuid() || owner == 0; }
+
+// Why no new file fits in the folder now: its file system has no space or no
+// file entries left for this user. Empty where there is room, and where the
+// file system does not tell: a total of 0 means that it keeps no count.
+QString Shortage(const HeldFolder& folder)
+{
+    struct statvfs room;
+    if (::fstatvfs(folder.Descriptor(), &room) != 0) return QString();
+    // What a file system holds in reserve is root's to use.
+    const bool root = ::geteuid() == 0;
+    const fsblkcnt_t freeBlocks = root ? room.f_bfree : room.f_bavail;
+    const fsfilcnt_t freeFiles = root ? room.f_ffree : room.f_favail;
+    if (room.f_blocks != 0 && freeBlocks == 0) return QStringLiteral("no space is left on its file system");
+    if (room.f_files != 0 && freeFiles == 0) return QStringLiteral("no more files can be made on its file system");
+    return QString();
+}
+
+// The folder TMPDIR names, which passed, or /tmp where that folder is short
+// of room and /tmp passes and is not. Room only chooses between the two: where
+// /tmp is no better, the folder named serves, and making the file tells.
+HeldFolderPtr RoomierOf(const HeldFolderPtr& folder, const QByteArray& named)
+{
+    const QString shortage = Shortage(*folder);
+    if (shortage.isEmpty()) return folder;
+    const Judged system = Judge(QString::fromLatin1(kSystemFolder));
+    if (!system.Folder || !Shortage(*system.Folder).isEmpty()) return folder;
+    NoteNamedShortage(named, shortage);
+    return system.Folder;
+}
 
 } // namespace
 
@@ -94,7 +130,8 @@
     const QByteArray named = qgetenv("TMPDIR");
     if (!named.isEmpty()) {
         Judged judged = Judge(LocalNames::FromBytes(named));
-        if (judged.Folder) return judged.Folder;
+        // Asked at each call: room runs out and comes back during a run.
+        if (judged.Folder) return RoomierOf(judged.Folder, named);
         NoteNamedRefusal(named, judged.Why);
     }
     Judged system = Judge(QString::fromLatin1(kSystemFolder));
@@ -110,6 +147,8 @@
     const char* named = ::getenv("TMPDIR");
     if (!named || !*named) return;
     const Judged judged = Judge(LocalNames::FromBytes(named));
+    // Room is not asked about here: a folder that is full now may have room
+    // again soon, while what is set here lasts for the whole run. Hold asks.
     if (judged.Folder) {
         // The folder reached, for whoever looks the name up again: a link
         // judged now is not followed afresh later, wherever it leads then.
